When a recording holds several games, the text review prints them one after another and stops. Anyone who wants to know who played better or had the better dice over the session must add up the figures by hand. The text output for more than one game should end with a line for each player: games, decisions, mistakes, chance lost and luck, in total and per game where that helps, with the best play first. If two players in one game share a name, say on standard error that no totals can be given. JSON output and single-game reviews stay as they are.

The text branch of `runReview` loops over `reviews` and prints `reviewText` for each, with a blank line between games, and then goes straight on to the chart. Nothing after the loop looks at the games together. For a recording of one game that is complete, but for a session of several games the reader gets separate reviews and no answer for the session as a whole.

The figures needed already exist. Each `GameReview` carries a `PlayerReview` per player with `decisions`, `mistakes`, `lost` and `luck`, where `lost` is the chance given away by choices and `luck` is what the dice gave against expectation. All four are plain sums over a game, so summing them again over the games is meaningful and needs no new valuation. The work is a matter of grouping and printing.

The main question is what identifies a player from one game to the next. The seat index is the tempting key, because `players` is a vector, but it is probably wrong: `endGame` ranks the records by score, so the next game may well be played in a different order. Adding by seat would then mix two people's figures without any sign of it. The name shown on the score panel is the only stable identity the review has, so I group by `name`.

Names have one weakness, which is that two players in the same game might bear the same one. Merging them would count one game twice for that name and blend two people's skill into one line. I would rather give no totals than wrong ones, so in that case I print a line on standard error and leave the per-game reviews as they are. The exit code does not change, because the reviews that were asked for have still been printed.

A name that appears in one game and again in another cannot be checked any further. If a different person types the same name later in the session, their figures join the earlier ones. I accept that, since the recording offers nothing better to tell them apart and a person reading the lines would make the same assumption.

Players may also join or leave between games, so totals alone are not comparable: someone who plays three games has more chances to lose than someone who plays one. I therefore keep a count of games for each player and print the chance lost and the luck both in total and per game. The lines are ordered by chance lost per game, least first, with a stable sort so that equal players stay in the order in which they first appear. The divisor is at least one, because an entry is only created when a game is about to be counted for it.

Take two games between Red and Blue. In the first, Red loses 0.05 of chance with luck 0.10, and Blue loses 0.03 with luck -0.02. In the second, Red loses 0.03 with luck -0.04, and Blue loses 0.09 with luck 0.01. Today the output ends after the second game's review, with Blue the better player in one game and Red in the other. With the totals, Red comes first with 8.0 points of chance lost, 4.0 a game, and luck +6.0, or +3.0 a game. Blue follows with 12.0 points lost, 6.0 a game, and luck -1.0, or -0.5 a game.

I write these as points rather than as percentages, because a sum over many games can pass 100 and "130% of the chance to win" reads as a mistake. Luck gets an explicit sign since it goes both ways. The counts need a singular form too, so that a player with one mistake is not told of "1 mistakes"; every word I count takes a plain s, which keeps that helper tiny.

The totals belong in the text branch only. The JSON object has a `file` field and a `games` array, and tools that read it can add up the same fields themselves. A new field there would alter a format that others may depend on, for no information they lack. `reviewText` is also the wrong home, because it is given a single game and its number, while the sum needs the whole vector that `runReview` holds.

With zero or one review I print nothing extra. For one game the totals would only repeat what its review says, and for none there would be an empty heading. The call is therefore guarded by `reviews.size() > 1`, which leaves the output for those cases the same as now. The chart still comes after everything printed, so a chart that fails to be written leaves the totals on standard output along with the reviews. The comment at the top of the file should mention the totals, since it describes what gets printed.

A test should replay a script with two games and check that the heading and one line per player follow the second review, with counts equal to the sums of the two. It should include a game order in which the seats swap, since that is where grouping by seat would go wrong. Further cases worth pinning down are a single game whose text gains nothing, JSON output for two games with no totals in it, and a game with a repeated name, which should give the message on standard error and still exit with 0.

@@ -1,15 +1,18 @@
 /*
  * Replays a script under a watcher, reviews each game the watcher saw and prints the results, then
- * draws the last one if a chart was asked for. Each stage needs the one before it to have
- * succeeded: a refused file or a failed replay returns before anything is valued or printed on
- * standard output.
+ * draws the last one if a chart was asked for. Text output of several games ends with each player's
+ * totals over them. Each stage needs the one before it to have succeeded: a refused file or a
+ * failed replay returns before anything is valued or printed on standard output.
  */
 #include "app/coach/review_command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "app/coach/review.h"
 #include "app/coach/review_chart.h"
 #include "app/coach/review_text.h"
 #include "app/coach/json_text.h"
@@ -26,10 +29,25 @@
 
 namespace {
 
+// One player's figures summed over the games in which the name plays.
+struct PlayerTotal {
+  std::string name;
+  int games = 0;
+  int decisions = 0;
+  int mistakes = 0;
+  double lost = 0;
+  double luck = 0;
+};
+
 // The size is compared first because the subtraction would wrap round for a text shorter than the
 // ending.
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// "1 game", "2 games": for words that take a plain s.
+std::string counted(int count, const char* word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
 bool writeChart(const std::string& path, const GameReview& review, std::string& error) {
@@ -42,6 +60,58 @@
   image.height = pixels.height;
   image.rgba = pixels.rgba;
   return writeRgbaPng(path, image, error);
+}
+
+// Whether two players of one game bear the same name, so that a name does not say whose figures
+// are whose.
+bool sharesName(const GameReview& review) {
+  for (auto player = review.players.begin(); player != review.players.end(); ++player) {
+    const auto same = [&player](const PlayerReview& other) { return other.name == player->name; };
+    if (std::any_of(player + 1, review.players.end(), same)) return true;
+  }
+  return false;
+}
+
+// Players are matched by name, not by seat: the playing order may change from game to game. The
+// least chance lost a game comes first, since not everyone need have played every game.
+std::vector<PlayerTotal> playerTotals(const std::vector<GameReview>& reviews) {
+  std::vector<PlayerTotal> totals;
+  for (const GameReview& review : reviews) {
+    for (const PlayerReview& player : review.players) {
+      auto total = std::find_if(totals.begin(), totals.end(),
+                                [&player](const PlayerTotal& known) { return known.name == player.name; });
+      if (total == totals.end()) {
+        total = totals.emplace(totals.end());
+        total->name = player.name;
+      }
+      ++total->games;
+      total->decisions += player.decisions;
+      total->mistakes += player.mistakes;
+      total->lost += player.lost;
+      total->luck += player.luck;
+    }
+  }
+  std::stable_sort(totals.begin(), totals.end(), [](const PlayerTotal& a, const PlayerTotal& b) {
+    return a.lost / a.games < b.lost / b.games;
+  });
+  return totals;
+}
+
+// Chances are written as points of a hundred, not as percentages: their sum can pass 100.
+void printTotals(const std::vector<GameReview>& reviews) {
+  if (std::any_of(reviews.begin(), reviews.end(), sharesName)) {
+    std::fprintf(stderr, "brax: no totals over the games: two players of one game share a name\n");
+    return;
+  }
+  std::printf("\nOver %s:\n", counted(static_cast<int>(reviews.size()), "game").c_str());
+  for (const PlayerTotal& total : playerTotals(reviews)) {
+    const double lost = total.lost * 100;
+    const double luck = total.luck * 100;
+    std::printf("  %s: %s, %s, %s; %.1f points of chance lost (%.1f a game), luck %+.1f (%+.1f a game)\n",
+                total.name.c_str(), counted(total.games, "game").c_str(),
+                counted(total.decisions, "decision").c_str(), counted(total.mistakes, "mistake").c_str(),
+                lost, lost / total.games, luck, luck / total.games);
+  }
 }
 
 }  // namespace
@@ -84,6 +154,8 @@
     for (std::size_t i = 0; i < reviews.size(); ++i) {
       std::printf("%s%s", i > 0 ? "\n" : "", reviewText(reviews[i], static_cast<int>(i) + 1).c_str());
     }
+    // The totals of a single game would only repeat its review.
+    if (reviews.size() > 1) printTotals(reviews);
   }
   // The chart comes after the printed review, so a chart that fails still leaves the review on
   // standard output.
